Information mode takes one category per line. A script or a person at the simulated line who wants several categories has to send a separate enter line and a separate delete line for each one, and a line such as "<1,2F>" only gets the status line back. Let an enter line and a delete line name several categories separated by commas, as in "<1,2F>" and "<3:1,4H>". The answer should hold the usual reply for each category, in the order given. A list with a number missing must enter or delete nothing. Lines naming a single category must be answered as they are today.

Both places parse exactly one number and then expect the terminator. In the enter branch, `first` comes from `NumberAt`, and the branch is taken only when `line[at]` is 'F' and that character is next to last. The delete case compares the rest of the line after its category with "H>". A comma after the number therefore matches neither form, and both lines are answered with `status`.

Take "<1,2F>". `first` is 1 and `at` stops at 2, on the comma. The comma is not 'F', so the enter branch is skipped, and it is not ':', so the next check returns `status`. For "<3:1,4H>" the category is 1 and the rest of the line is ",4H>", which differs from "H>", so this line also gets `status` and the store is not touched.

I want one small helper that continues from where the first number ended: while it finds a comma, it reads one more number and appends it to a vector. It returns false when a comma is not followed by a digit, because `NumberAt` returns -1 there. With no comma it appends nothing and leaves the position alone, so a single category goes through the same code as a list of one. I prefer this to calling `Answer` again for each category. That would mean rebuilding request lines only to parse them again, and it would take the state's lock once per category. Collecting the numbers first means a broken list is rejected before `entered_` or the store changes, and the whole answer is then built under one lock.

The enter branch needs care with the position. If the helper moved `at` itself, a line like "<1,2:3:ABCH>" would arrive at the ':' check with `at` on the colon, and it could go on to be treated as a write line because `first` is 1. So the enter branch scans with its own `end` and tests for 'F' at `end`. When that fails, `at` still points at the comma and the existing ':' check returns `status`. The delete case has no later check that depends on `at`, so it can move `at` directly and then compare the rest with "H>".

With the new code, "<1,2F>" leaves `end` at 4. The line has 6 characters, so 'F' is next to last and the branch is taken. If category 1 holds 3 records, category 2 holds none, the capacity is 200 and no count text is configured, the answer is "<F:1:3/200>\r\n<F:2:0/200>\r\n". For "<3:1,4H>" both categories are cleared and the answer is "<3:1:0>\r\n<3:4:0>\r\n". A configured count text still replaces the computed count, now looked up for each category in the list.

The categories go into `entered_` in the order they are written, which is the order in which later reads walk them. Entering a category twice already lists it twice, and I keep that for "<2,2F>" rather than dropping repeats, so one line behaves like the two lines it stands for. A repeated category in a delete line is cleared twice, which does no harm, and it is answered twice.

I leave the read and write lines with a single category. A write carries data for one category, and a read already covers everything entered, so a list would add nothing there. The comment at the top of this file should describe the list form. The class description still says "<nF>" and "<3:nH>" with one number, so it will want the same sentence at some point, but the behaviour does not depend on it.

A test should pin the two list answers above, then read after "<2,1F>" to see that category 2 comes first. It should also send "<1,F>" and "<3:1,H>" and expect the status line "<0b>", with nothing entered and the store unchanged. "<1,2:3:ABCH>" belongs there too, expecting "<0b>" and no new entry in category 3. Single-category lines should be checked alongside, since they now pass through the loops as well.

@@ -2,7 +2,8 @@
  * Parses the "<...>" lines of information mode and answers each one from the per-category records
  * in the shared SimState, reached through state_.With. Entering categories builds a list that
  * later reads walk in entry order, one stored line at a time. Begin clears that list and the read
- * position.
+ * position. An enter or a delete line may name several categories separated by commas, as in
+ * "<1,2F>" and "<3:1,4H>"; its answer has one line per category, in the order given.
  */
 #include "InfoMode.h"
 
@@ -18,6 +19,19 @@
   const size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at > start ? std::strtol(text.substr(start, at - start).c_str(), nullptr, 10) : -1;
+}
+
+// Adds the further numbers of a list, like ",2,15" at text[at...], to numbers; false when a comma
+// has no number after it.
+bool MoreNumbersAt(const std::string& text, size_t& at, std::vector<int>& numbers) {
+  // Without a comma at the start nothing is added and at is unchanged.
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    const long number = NumberAt(text, at);
+    if (number < 0) return false;
+    numbers.push_back(static_cast<int>(number));
+  }
+  return true;
 }
 
 bool Ends(const std::string& text, const std::string& tail) {
@@ -54,17 +68,23 @@
   if (line == "<0H>") return "OK\r\n";
   const long first = NumberAt(line, at);
   if (first < 0 || at >= line.size()) return status;
-  // In "<5F>" the number ends at 2, and the F must be the next-to-last character.
-  if (line[at] == 'F' && at + 2 == line.size()) {
-    const int category = static_cast<int>(first);
+  // In "<5F>" the number ends at 2, and in "<1,2F>" the list ends at 4; the F there must be the
+  // next-to-last character. at stays behind the first number, so other lines with a list fail below.
+  std::vector<int> entering{static_cast<int>(first)};
+  size_t end = at;
+  if (MoreNumbersAt(line, end, entering) && line[end] == 'F' && end + 2 == line.size()) {
     // Entering a category twice lists it twice, so the read walk goes through it twice.
-    entered_.push_back(category);
+    entered_.insert(entered_.end(), entering.begin(), entering.end());
     return state_.With([&](SimConfig& c, SimRecord&) {
-      const auto told = c.infoCountText.find(category);
-      // A count text set in the config replaces the computed record count.
-      const std::string count =
-          told != c.infoCountText.end() ? told->second : std::to_string(RecordCount(c.info[category]));
-      return "<F:" + std::to_string(category) + ":" + count + "/" + std::to_string(c.infoCapacity) + ">\r\n";
+      std::string answer;
+      for (const int category : entering) {
+        const auto told = c.infoCountText.find(category);
+        // A count text set in the config replaces the computed record count.
+        const std::string count =
+            told != c.infoCountText.end() ? told->second : std::to_string(RecordCount(c.info[category]));
+        answer += "<F:" + std::to_string(category) + ":" + count + "/" + std::to_string(c.infoCapacity) + ">\r\n";
+      }
+      return answer;
     });
   }
   if (line[at] != ':') return status;
@@ -104,12 +124,18 @@
         return "<3:" + std::to_string(cat) + "h>\r\n";
       });
     }
-    case 3:  // delete: "H>"
-      if (line.substr(at) != "H>") return status;
+    case 3: {  // delete: "H>", after further categories if any
+      std::vector<int> deleting{cat};
+      if (!MoreNumbersAt(line, at, deleting) || line.substr(at) != "H>") return status;
       return state_.With([&](SimConfig& c, SimRecord&) {
-        c.info[cat].clear();
-        return "<3:" + std::to_string(cat) + ":0>\r\n";
+        std::string answer;
+        for (const int each : deleting) {
+          c.info[each].clear();
+          answer += "<3:" + std::to_string(each) + ":0>\r\n";
+        }
+        return answer;
       });
+    }
     default: return status;
   }
 }
